The tests for the fixed binary blocks leave room for layout mistakes. Some sample fields share a value, so swapped fields go unnoticed. Several video fields and most of the long audio form are not compared. The packet header is only read back from its own encoder's output, so a matching mistake on both sides passes. These bytes come from another process, so the layout matters. Please make the tests compare each field of the video and audio samples, in short and long form, and hold the packet and bundle headers against independently written bytes. Existing checks should stay as strict.

The blocks tested here are a wire format: the children of packet and bundle elements are parsed from bytes that come from the other process. A test of such a format has to answer two questions. Does each field sit at its agreed position, and does each field end up in the right member? The present tests answer both only in part, and the weak spots come from the sample values, from fields that are left out, and from letting an encoder supply the input.

The sample values are the first problem. In the audio sample the time scale is 48000 and so is the sample rate, the duration is 1024 and so is the number of samples, and both format and channels are 2. In the video sample the width and the first row size are both 1920, and the second and third row sizes are both 960. If a decoder takes one of these fields from the other's place, the expectation still holds.

A concrete case is a short audio decoder that exchanges the values of format and channels. Today the bytes hold 2 and 2, so the decoder returns 2 and 2, and both expectations pass. With format 5 and channels 2, the same decoder returns format 2 and channels 5, and both expectations fail with readable numbers. So I give every field of each sample its own value instead of writing a second sample next to the first.

For video I want the new numbers to stay plausible. I widen the rows to 2048, 1024 and 1056 bytes while the picture keeps its 1920 by 1080 size, as happens when rows are padded. The plane offsets then follow by arithmetic: 2048 times 1080 is 2211840, another 1024 times 540 gives 2764800, and 1056 times 540 more gives 3335040. The fourth row size stays 0. The comment that explains the old offsets has to change along with them, because its figures would otherwise be wrong.

The second problem is missing fields. The short video test looks at row sizes 1 and 3 and at the first and last plane offsets, but not at row sizes 0 and 2 or the middle offset. Its comment says that the long form reads back identically, yet only one plane offset and the stream value are compared afterwards. An encoder that forgets the height would satisfy that. I compare all the members after the round trip, with loops for the two arrays whose messages name the index.

The video round trip also checks one reserved byte, but the array it encodes into is uninitialised. If the encoder leaves that byte alone, the result depends on whatever the stack holds, and that may well be zero. Filling the array with 0xEE first makes the check deterministic: a skipped byte stays 0xEE, and only a written zero passes. I also extend the check from byte 4 to bytes 4 through 7, which is the whole reserved half of the first slot.

For the long audio form I can be stricter. The existing comment states that every field takes an 8-byte slot and names the positions of the fifth, sixth and ninth fields, so nine slots in the same order as the short form describe all 72 bytes. I write those slots with `put` and compare the complete array. The three single-offset checks stay, since their messages say directly which field has moved.

The audio test also stops after encoding and never decodes the long form. Once the encoded array is known to equal the independently written slots, decoding that same array is a real test of the reader as well, so I read it back and compare the nine members. Filling the array with 0xEE beforehand matters here too, because the high halves of the narrow fields have to come out as zeros for the comparison to succeed.

I do not do the same for the long video form. The size of 144 bytes fits eighteen 8-byte slots, and it is probably laid out in declaration order, but these tests only state that the second half of the first slot is reserved. Asserting a full table on an inference would be wrong for a test that is meant to record known facts. Reading back a sample whose values are all distinct still catches a lost field, and a pair swapped on one side only.

The packet header is the clearest case of a test that trusts the code it tests. The child is filled by `TZKPacketHeader::encode` and then handed to `parse`, so a mistake made in both directions cancels out. Suppose both sides put the data size at offset 32 and the descriptor size at 36. Today every case is still decided correctly, because the view gets back the sizes that the test put in. The other program would read them the wrong way round.

With a header written field by field, that mistake has nowhere to hide. For a descriptor of 4 bytes and data of 100, the bytes at 32 and 36 are 4 and 100. The faulty encoder yields 100 at offset 32, so the direct comparison fails. The faulty reader reports a descriptor of 100 bytes, so the check on `view.header.descriptorSize` fails, even though the sum, and with it the decision to accept the child, is unchanged. The field order I use is the one documented for the header: type, track, time, time base, duration, descriptor size and data size.

Moving the parse cases onto those bytes takes the encoder out of that test, so the encoder needs a test of its own, or its coverage would be lost. That test sets all seven members to different values, including a time that uses all eight bytes, and compares the 40 encoded bytes with the independent ones. In the accepted cases I also check every header member and the descriptor's address. Today the descriptor is only checked for being null or not, while the data pointer is already held to an exact position.

For the bundle header it is enough to extend the existing test. It already checks the low byte of the time base at 16 and the descriptor size at 32, and both checks stay. I add a comparison of the first 40 bytes with a header written by `put`, with both reserved words as zero. The child starts out zero-filled, so this does not prove that the encoder itself writes the reserved words, but it does pin the position of each real field. The later parse then reads bytes whose layout is settled.

The rest is upkeep. `std::copy` and `std::fill` call for the algorithm header. The opening comment says that each test writes its bytes by hand, which is not true of the packet and bundle children today, so it should say what is compared with what, including that long video blocks are checked by reading them back. No production code needs to change, and the new expectations follow from the documented field order and from the checks that exist already.

@@ -1,16 +1,18 @@
 /*
  * Checks the fixed binary blocks: video and audio frame information in a packed short form and a
  * long form, the 40-byte packet header followed by its descriptor and data, and the bundle header
- * followed by its descriptor. Each test writes the bytes by hand in little-endian order and
- * decodes them. Where an encoder is used, it writes the long form back and the test checks fields
- * at fixed offsets. decode accepts only the two sizes of each form, and the packet and bundle
- * views refuse children shorter than what their headers announce.
+ * followed by its descriptor. The tests write the expected bytes by hand in little-endian order.
+ * The encoders of the long audio form and of both headers have to produce exactly those bytes; the
+ * long video form is read back and compared field by field. decode accepts only the two sizes of
+ * each form, and the packet and bundle views refuse children shorter than what their headers
+ * announce.
  */
 #include "transport/TZKFrameInfo.h"
 #include "transport/TZKPacketHeaders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,7 +37,8 @@
 {
     std::vector<uint8_t> bytes;
     // colour format, width, height, bottom-up, row bytes 0-3, plane offsets 1-3
-    for (uint32_t v : {6u, 1920u, 1080u, 1u, 1920u, 960u, 960u, 0u, 2073600u, 2592000u, 3110400u})
+    // No two fields of the sample share a value, so a field read from another's place shows.
+    for (uint32_t v : {6u, 1920u, 1080u, 1u, 2048u, 1024u, 1056u, 0u, 2211840u, 2764800u, 3335040u})
         put(bytes, v, 4);
     // The reserved word is filled with 0xEE so any field that took its bytes would show them. The
     // short form is eleven 4-byte fields plus this word (48 bytes), four 8-byte times (32), two
@@ -56,12 +59,15 @@
     EXPECT_EQ(info.width, 1920u);
     EXPECT_EQ(info.height, 1080u);
     EXPECT_EQ(info.bottomUp, 1u);
-    EXPECT_EQ(info.rowBytes[1], 960u);
+    EXPECT_EQ(info.rowBytes[0], 2048u);
+    EXPECT_EQ(info.rowBytes[1], 1024u);
+    EXPECT_EQ(info.rowBytes[2], 1056u);
     EXPECT_EQ(info.rowBytes[3], 0u);
-    // Plane 1 starts after 1920×1080 = 2073600 luma bytes, and each chroma plane adds 960×540 =
-    // 518400.
-    EXPECT_EQ(info.planeOffsets[0], 2073600u);
-    EXPECT_EQ(info.planeOffsets[2], 3110400u);
+    // The rows are padded. Plane 1 starts after 2048×1080 = 2211840 luma bytes, and the chroma
+    // planes add 1024×540 = 552960 and 1056×540 = 570240.
+    EXPECT_EQ(info.planeOffsets[0], 2211840u);
+    EXPECT_EQ(info.planeOffsets[1], 2764800u);
+    EXPECT_EQ(info.planeOffsets[2], 3335040u);
     EXPECT_EQ(info.time, 3003u);
     EXPECT_EQ(info.timeScale, 30000u);
     EXPECT_EQ(info.originalTime, 77u);
@@ -70,24 +76,41 @@
     EXPECT_EQ(info.streamFlags, 0xA5u);
     EXPECT_EQ(info.streamValue, 0x1122334455667788ull);
 
-    // The long form written from the same values reads back identically.
+    // The long form written from the same values reads back identically. The array starts as 0xEE,
+    // so a reserved byte is zero only if the encoder writes it.
     uint8_t full[TZKVideoInfo::kSize];
+    std::fill(full, full + sizeof full, uint8_t{0xEE});
     info.encode(full);
     TZKVideoInfo again;
     // The 144-byte long form is accepted too and gives the same values back.
     ASSERT_TRUE(again.decode(full, sizeof full));
-    EXPECT_EQ(again.planeOffsets[1], 2592000u);
+    EXPECT_EQ(again.colorFormat, info.colorFormat);
+    EXPECT_EQ(again.width, info.width);
+    EXPECT_EQ(again.height, info.height);
+    EXPECT_EQ(again.bottomUp, info.bottomUp);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(again.rowBytes[i], info.rowBytes[i]) << "row bytes " << i;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(again.planeOffsets[i], info.planeOffsets[i]) << "offset of plane " << i + 1;
+    EXPECT_EQ(again.time, info.time);
+    EXPECT_EQ(again.timeScale, info.timeScale);
+    EXPECT_EQ(again.originalTime, info.originalTime);
+    EXPECT_EQ(again.originalTimeScale, info.originalTimeScale);
+    EXPECT_EQ(again.originalFrameWithinSecond, info.originalFrameWithinSecond);
+    EXPECT_EQ(again.streamFlags, info.streamFlags);
     EXPECT_EQ(again.streamValue, info.streamValue);
-    EXPECT_EQ(full[4], 0) << "reserved half of the first slot";
+    for (size_t i = 4; i < 8; ++i)
+        EXPECT_EQ(full[i], 0) << "reserved half of the first slot, byte " << i;
 }
 
 TEST(TZKAudioInfo, ReadsThePackedShortForm)
 {
     std::vector<uint8_t> bytes;
     put(bytes, 96000, 8);  // time
-    put(bytes, 48000, 8);  // time scale
-    put(bytes, 1024, 8);   // duration
-    put(bytes, 2, 4);      // format
+    // As in the video sample, every field has a value of its own.
+    put(bytes, 90000, 8);  // time scale
+    put(bytes, 1920, 8);   // duration
+    put(bytes, 5, 4);      // format
     // Channels and sample size take only 2 bytes each here; the whole short form is 24 + 4 + 2 + 2
     // + 16 = 48.
     put(bytes, 2, 2);      // channels
@@ -101,9 +124,9 @@
     TZKAudioInfo info;
     ASSERT_TRUE(info.decode(bytes.data(), bytes.size()));
     EXPECT_EQ(info.time, 96000u);
-    EXPECT_EQ(info.timeScale, 48000u);
-    EXPECT_EQ(info.duration, 1024u);
-    EXPECT_EQ(info.format, 2u);
+    EXPECT_EQ(info.timeScale, 90000u);
+    EXPECT_EQ(info.duration, 1920u);
+    EXPECT_EQ(info.format, 5u);
     EXPECT_EQ(info.channels, 2u);
     EXPECT_EQ(info.sampleSize, 16u);
     EXPECT_EQ(info.sampleRate, 48000u);
@@ -111,12 +134,31 @@
     EXPECT_EQ(info.trackIndex, 3u);
 
     uint8_t full[TZKAudioInfo::kSize];
+    std::fill(full, full + sizeof full, uint8_t{0xEE});
     info.encode(full);
     // In the long form every field takes an 8-byte slot, so channels, the fifth field, starts at
     // 32, sample size at 40, and track index, the ninth, at 64.
     EXPECT_EQ(full[32], 2) << "channels at 32";
     EXPECT_EQ(full[40], 16) << "sample size at 40";
     EXPECT_EQ(full[64], 3) << "track index at 64";
+    // The complete long form: the nine fields in the order of the short form, one slot each, with
+    // zeros in the bytes a narrow field leaves over.
+    std::vector<uint8_t> slots;
+    for (uint64_t v : {96000u, 90000u, 1920u, 5u, 2u, 16u, 48000u, 1024u, 3u})
+        put(slots, v, 8);
+    EXPECT_EQ(std::vector<uint8_t>(full, full + sizeof full), slots);
+
+    TZKAudioInfo again;
+    ASSERT_TRUE(again.decode(slots.data(), slots.size()));
+    EXPECT_EQ(again.time, info.time);
+    EXPECT_EQ(again.timeScale, info.timeScale);
+    EXPECT_EQ(again.duration, info.duration);
+    EXPECT_EQ(again.format, info.format);
+    EXPECT_EQ(again.channels, info.channels);
+    EXPECT_EQ(again.sampleSize, info.sampleSize);
+    EXPECT_EQ(again.sampleRate, info.sampleRate);
+    EXPECT_EQ(again.numberSamples, info.numberSamples);
+    EXPECT_EQ(again.trackIndex, info.trackIndex);
 }
 
 TEST(FrameInfo, OtherSizesAreRefused)
@@ -130,6 +172,35 @@
         TZKAudioInfo audio;
         EXPECT_EQ(audio.decode(bytes.data(), size), size == 72 || size == 48) << size;
     }
+}
+
+// The 40 bytes of a packet header, written field by field without the encoder under test.
+std::vector<uint8_t> packetHeaderBytes(const TZKPacketHeader& header)
+{
+    std::vector<uint8_t> bytes;
+    put(bytes, header.type, 4);
+    put(bytes, header.track, 4);
+    put(bytes, header.time, 8);
+    put(bytes, header.timeBase, 8);
+    put(bytes, header.duration, 8);
+    put(bytes, header.descriptorSize, 4);
+    put(bytes, header.dataSize, 4);
+    return bytes;
+}
+
+TEST(TZKPacketHeader, EncodesToTheHandWrittenBytes)
+{
+    TZKPacketHeader header;
+    header.type = 9;
+    header.track = 3;
+    header.time = 0x1122334455667788ull;
+    header.timeBase = 90000;
+    header.duration = 3003;
+    header.descriptorSize = 4;
+    header.dataSize = 100;
+    std::vector<uint8_t> encoded(40, 0xEE);
+    header.encode(encoded.data());
+    EXPECT_EQ(encoded, packetHeaderBytes(header));
 }
 
 TEST(TZKPacketView, RefusesChildrenShorterThanWhatTheyAnnounce)
@@ -161,15 +232,29 @@
         if (c.childSize >= 40) {
             TZKPacketHeader header;
             header.type = 9;
+            header.track = 3;
+            header.time = 7000;
+            header.timeBase = 90000;
+            header.duration = 3003;
             header.descriptorSize = c.descriptorSize;
             header.dataSize = c.dataSize;
-            header.encode(child.data());
+            const std::vector<uint8_t> bytes = packetHeaderBytes(header);
+            std::copy(bytes.begin(), bytes.end(), child.begin());
         }
         TZKPacketView view;
         EXPECT_EQ(view.parse(child.data(), c.childSize), c.accepted) << c.childSize;
         if (c.accepted) {
             EXPECT_EQ(view.header.type, 9u);
+            EXPECT_EQ(view.header.track, 3u);
+            EXPECT_EQ(view.header.time, 7000u);
+            EXPECT_EQ(view.header.timeBase, 90000u);
+            EXPECT_EQ(view.header.duration, 3003u);
+            EXPECT_EQ(view.header.descriptorSize, c.descriptorSize);
+            EXPECT_EQ(view.header.dataSize, c.dataSize);
             EXPECT_EQ(view.descriptor != nullptr, c.descriptorSize != 0);
+            if (view.descriptor != nullptr) {
+                EXPECT_EQ(view.descriptor, child.data() + 40);
+            }
             EXPECT_EQ(view.data != nullptr, c.dataSize != 0);
             if (view.data != nullptr) {
                 // Data starts right after the header and the descriptor.
@@ -193,6 +278,15 @@
     // 90000 is 0x15F90, so its first little-endian byte is 0x90.
     EXPECT_EQ(child[16], 0x90);  // time base at 16, little-endian
     EXPECT_EQ(child[32], 20);    // descriptor size at 32
+    std::vector<uint8_t> bytes;
+    put(bytes, 4, 4);      // track
+    put(bytes, 0, 4);      // reserved
+    put(bytes, 5, 8);      // time
+    put(bytes, 90000, 8);  // time base
+    put(bytes, 6, 8);      // duration
+    put(bytes, 20, 4);     // descriptor size
+    put(bytes, 0, 4);      // reserved
+    EXPECT_EQ(std::vector<uint8_t>(child.begin(), child.begin() + 40), bytes);
 
     TZKBundleView view;
     // 39 is short of the header, and 59 is one byte short of the descriptor.
